The level-wide tests read card values such as `misted`, `rooted` and `wrapped` straight from the table card they look up. If the card is no longer on the table, the test dereferences a null pointer and can take the whole test process down. This hits when it matters most: a lamp wrongly spent on a cleared mist leaves the table, and the check meant to catch that crashes. A missing card, or a card without the value asked for, should be reported as an ordinary failure naming the card and the value, and the test should carry on. The existing expectations must stay as strict as they are.

`TableCard` returns a pointer to the matching entry of `state["table"]`, or `nullptr` when no entry has that group and index. Its comment says so, and one check depends on it: after the second lamp is spent, the mist test expects `TableCard(state, 3, 0)` to equal `nullptr`. The reads of `misted`, `rooted`, `wrapped` and `shown`, however, all dereference the result at once, as in `(*TableCard(state, 0, 1))["misted"]`. None of them considers the null case.

A missing card is a realistic outcome here, because cards leave the table during play. The clearest case is the lamp used on the mist that has no cloud left. The test expects the lamp to stay in hand, so it reads `shown` of card 3 0 and expects false. If a regression made the game spend that lamp, the card would be gone, just as it is after the lamp's proper use a few lines later. `TableCard` would then return null, and the check written for this regression would dereference it. That is undefined behaviour and most likely a segmentation fault, so the message about the lamp is never printed and later tests in the same process never run.

There is a second, quieter form of the same problem. The card is a const `tool::Json`, which is an `nlohmann::ordered_json`, and the const `operator[]` of that library requires the key to exist. A card that lacks the requested key therefore ends in a library assertion or, with assertions compiled out, in undefined behaviour. A renamed field in the state answer would show up as an abort instead of a readable failure.

I want the read to go through one function that covers both cases. `CardField` takes the state, the group, the index and the field name. It looks the card up with `TableCard`, looks the field up with `find`, and returns a copy of the value. When either lookup fails, it calls `ADD_FAILURE` with the card's numbers and the field name, and it returns a JSON null. Returning a copy also means that the result does not depend on how long the `state` object lives.

The null is a deliberate choice of return value. In this library a JSON null equals neither a number nor a boolean, so `EXPECT_EQ(CardField(...), 0)` fails as well when the card is missing. A missing card can therefore never pass as a card with no layers left. The reader gets two failures: one from `CardField` that names the card and field, and one at the line of the check that shows null against the expected value.

The boolean checks need a small change of form. `EXPECT_TRUE(....get<bool>())` would throw a type error on the null, which ends the test at that point. Comparing the JSON value with `true` or `false` is just as strict for a boolean field and lets the test continue. The lamp check keeps its message that the lamp went back to its card.

The obvious alternative is an `ASSERT_NE(TableCard(...), nullptr)` before each read. That doubles nearly every check, is easy to forget in the next one, stops the test at the first missing card, and still does nothing about a missing field. Making `TableCard` itself report the failure does not work either, because the spent-lamp check legitimately expects null. `TableCard` therefore keeps its contract and remains the way to ask whether a card is there.

Two examples show the difference. Take a state whose table holds only a card with group 0, index 1 and `misted` 2. Reading `misted` of card 0 1 gives 2 both today and with `CardField`. Reading `misted` of card 0 2 dereferences null today, whereas `CardField` reports "no card 0 2 on the table" and returns null. Reading `rooted` of card 0 1 breaks the precondition of `operator[]` today, whereas `CardField` reports that card 0 1 has no "rooted" and returns null.

Those are the cases a test should pin down, because on a healthy game no table test ever reaches the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the expected failure, requires exactly one, and checks a part of its message. The new test builds its state from a JSON literal and uses a plain `TEST` under a suite name of its own, since it needs no simulation and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The variable that receives the result starts at 0, so that `is_null` really proves what `CardField` returned.

The expected numbers and booleans in the table tests stay as they are, and so do the commands around them. When every card and field is present, each check compares the same value as before. The change only shows when something is missing, where a crash becomes a named failure.

@@ -8,6 +8,8 @@
 
 #include "level-compiler/compiler/LevelCompiler.h"
 #include "platform/io/Files.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,7 +25,39 @@
     return nullptr;
 }
 
+// Returns a copy of one field of a table card. When the card or the field is missing, the running
+// test fails with a message naming it and the result is a JSON null. That equals no number and no
+// boolean, so a check on it fails too, and the test goes on.
+tool::Json CardField(const tool::Json& state, int group, int index, const std::string& field)
+{
+    const tool::Json* card = TableCard(state, group, index);
+    if (!card) {
+        ADD_FAILURE() << "no card " << group << " " << index << " on the table to read \"" << field << "\" from";
+        return nullptr;
+    }
+    const auto value = card->find(field);
+    if (value == card->end()) {
+        ADD_FAILURE() << "card " << group << " " << index << " has no \"" << field << "\"";
+        return nullptr;
+    }
+    return *value;
+}
+
 } // namespace
+
+// Needs no simulation, so it stands outside the fixture's suite.
+TEST(LevelWideCardField, AMissingCardOrFieldIsAFailureThatNamesIt)
+{
+    const tool::Json state = tool::Json::parse(R"({"table":[{"group":0,"indexInGroup":1,"misted":2}]})");
+    EXPECT_EQ(CardField(state, 0, 1, "misted"), 2);
+
+    tool::Json value = 0;
+    EXPECT_NONFATAL_FAILURE(value = CardField(state, 0, 2, "misted"), "no card 0 2 on the table");
+    EXPECT_TRUE(value.is_null());
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = CardField(state, 0, 1, "rooted"), "card 0 1 has no \"rooted\"");
+    EXPECT_TRUE(value.is_null());
+}
 
 class LevelWideTest : public SimTest {};
 
@@ -50,17 +84,17 @@
     state = State();
     EXPECT_EQ(state["mists"][1]["clouds"], tool::Json::parse("[0]"));
     EXPECT_EQ(state["mists"][1]["standing"], 0);
-    EXPECT_EQ((*TableCard(state, 1, 1))["misted"], 0);
+    EXPECT_EQ(CardField(state, 1, 1, "misted"), 0);
     // The other mist's cards keep their layers.
-    EXPECT_EQ((*TableCard(state, 0, 1))["misted"], 1);
-    EXPECT_EQ((*TableCard(state, 0, 2))["misted"], 2);
+    EXPECT_EQ(CardField(state, 0, 1, "misted"), 1);
+    EXPECT_EQ(CardField(state, 0, 2, "misted"), 2);
 
     // No cloud stands: the lamp stays in hand and no card loses a layer.
     Do("click 3 0");
     Do("click-mist 1");
     state = State();
-    EXPECT_FALSE((*TableCard(state, 3, 0))["shown"].get<bool>()) << "the lamp went back to its card";
-    EXPECT_EQ((*TableCard(state, 0, 1))["misted"], 1);
+    EXPECT_EQ(CardField(state, 3, 0, "shown"), false) << "the lamp went back to its card";
+    EXPECT_EQ(CardField(state, 0, 1, "misted"), 1);
 
     // The same lamp clears a layer of the mist that still stands.
     Do("click-mist 0");
@@ -68,8 +102,8 @@
     EXPECT_EQ(state["mists"][0]["clouds"], tool::Json::parse("[1,0]"));
     // One layer goes from each covered card: 1 becomes 0 on the first and 2 becomes 1 on the
     // second.
-    EXPECT_EQ((*TableCard(state, 0, 1))["misted"], 0);
-    EXPECT_EQ((*TableCard(state, 0, 2))["misted"], 1);
+    EXPECT_EQ(CardField(state, 0, 1, "misted"), 0);
+    EXPECT_EQ(CardField(state, 0, 2, "misted"), 1);
     EXPECT_EQ(TableCard(state, 3, 0), nullptr) << "the spent lamp left the table";
 }
 
@@ -86,8 +120,8 @@
     // One cut takes 1 from each piece: [1,2,1] becomes [0,1,0], and pieces at 0 leave the list,
     // giving [1].
     EXPECT_EQ(state["roots"]["pieces"], tool::Json::parse("[1]"));
-    EXPECT_EQ((*TableCard(state, 0, 3))["rooted"], 1);
-    EXPECT_EQ((*TableCard(state, 0, 5))["rooted"], 0);
+    EXPECT_EQ(CardField(state, 0, 3, "rooted"), 1);
+    EXPECT_EQ(CardField(state, 0, 5, "rooted"), 0);
 
     Do("click 2 0");
     Do("click-roots");
@@ -97,7 +131,7 @@
     // present stays true with no pieces left, so the empty list is the sign that the roots are
     // gone.
     EXPECT_TRUE(state["roots"]["present"].get<bool>());
-    EXPECT_EQ((*TableCard(state, 0, 3))["rooted"], 0);
+    EXPECT_EQ(CardField(state, 0, 3, "rooted"), 0);
 }
 
 TEST_F(LevelWideTest, TheBurningTorchKillsTheSpiderAndFreesTheWebbedCards)
@@ -106,7 +140,7 @@
     Do("wait-idle");
     tool::Json state = State();
     EXPECT_EQ(state["spider"], tool::Json::parse(R"({"present":true,"shown":true,"animating":false})"));
-    EXPECT_TRUE((*TableCard(state, 0, 0))["wrapped"].get<bool>());
+    EXPECT_EQ(CardField(state, 0, 0, "wrapped"), true);
 
     Do("click 1 0");
     Do("click 2 0");
@@ -115,8 +149,8 @@
     // animating.
     state = State();
     EXPECT_TRUE(state["spider"]["animating"].get<bool>());
-    EXPECT_FALSE((*TableCard(state, 0, 0))["wrapped"].get<bool>());
-    EXPECT_FALSE((*TableCard(state, 0, 1))["wrapped"].get<bool>());
+    EXPECT_EQ(CardField(state, 0, 0, "wrapped"), false);
+    EXPECT_EQ(CardField(state, 0, 1, "wrapped"), false);
     Do("wait-idle");
     EXPECT_EQ(State()["spider"], tool::Json::parse(R"({"present":true,"shown":false,"animating":false})"));
 }
